The test for a quit right after the tutorial claim compares only the coins after the restart, so a lost room completion would go unnoticed there. A quit inside the second tutorial room, after its energy is paid and before it is won, is not tested. Please cover both, since a player who closes the game mid-way must find the energy spent, the coins and the completed rooms as they were.

The test for a quit after the tutorial claim starts the game again, sets the clock to leftAt, presses Play, and then checks two things: the scene is scene_menu, and Read().coins equals left.coins. Read() returns a Progress that also holds the energy and the set of completed rooms, but this test drops both. Coins and room completions belong to different parts of PlayerDatabase, PlayerProperty and PlayerRoom, so correct coins say nothing about the completion record. For example, if left.completed holds kFirstRoom and the restart finds an empty set, the present checks still pass as long as the coins match and the menu opens. When the completed sets are compared as well, that restart fails.

The other gap is a quit between paying for a room and winning it. The opening comment describes the second room as joined with its energy paid, then played and claimed, and the second start comes after all of that. Here the charge has to reach the save on its own, with no win or claim behind it to cause another save. I therefore want a run that plays the first tutorial room, joins the second one, and stops there. Suppose the energy is 30 before the join and the cost is 5. Then left.energy must be 25, and the restart must also read 25. A restart that reads 30 has lost the charge, and one that reads 20 has charged twice. Either result fails the new comparison.

I make this a separate test instead of adding a restart to the full road. The full road needs one uninterrupted session up to its final restart, and a failure in a short test points straight at the unfinished room. I also stop at the restarted menu and do not join the room again. What the tutorial offers after such a restart, and whether a second join costs energy again, is a different question that would still have to be checked.

The details follow the claim test. Two frames pass before the state is read, so that a pending write can land, and the second session's clock is set to the moment of the quit. Without that, energy regained over time could probably blur the comparison. The cost comes from GetEnergyCost, so the test does not depend on a configured number. For the completed rooms I expect exactly kFirstRoom, because that catches both a lost first completion and a second room wrongly counted as won. In the claim test I compare with left.completed, since that test is about keeping what was there at the quit.

The packed bundles may be absent, so the new test needs the same GTEST_SKIP guard. The opening comment describes only the full road and its restart, so it should also mention the runs that quit part-way. The game itself does not change, and the existing coin and scene checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // tutorial room played through its steps to the claim, the menu's Room tab; the next open room joined
 // through the tutorial's card (energy paid and flown), played, claimed, the tutorial reward claimed, and
 // seen completed back in the menu with the room after it open. A second start of the game on the same folder finds it all as it was left.
+// Shorter runs quit part-way, right after the first claim and inside the paid second room, and start again.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,39 @@
     again.clock().SetUtcNowMs(leftAt);
     ASSERT_TRUE(again.LoginAndPlay()) << again.failure();
     EXPECT_EQ(again.CurrentScene(), "scene_menu");
-    EXPECT_EQ(Read().coins, left.coins);
+    const Progress found = Read();
+    EXPECT_EQ(found.coins, left.coins);
+    EXPECT_EQ(found.completed, left.completed);
+}
+
+// A quit inside the second room, paid for but not won: the next start neither hands the energy back nor
+// counts the room as completed.
+TEST(RoadRun, AQuitInsideThePaidRoomKeepsTheEnergySpentAndTheRoomNotCompleted) {
+    host::testing::TempFolder data;
+    const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
+    if (!HasPackedBundles(bundles)) GTEST_SKIP() << "no packed bundles at " << bundles;
+    Progress left;
+    std::int64_t leftAt = 0;
+    {
+        RoadScript run(data.path(), std::make_unique<host::NullBackend>(), bundles);
+        ASSERT_TRUE(run.LoginAndPlay()) << run.failure();
+        ASSERT_TRUE(run.PlayTutorialFirstRoom()) << run.failure();
+        const int energy = Read().energy;
+        const int cost = PlayerDatabase::Instance()->Room().GetEnergyCost(kNextRoom);
+        ASSERT_TRUE(run.JoinTheTutorialRoom()) << run.failure();
+        run.Step(2);  // any write still pending lands
+        left = Read();
+        EXPECT_EQ(left.energy, energy - cost) << "paid at the join";
+        leftAt = run.clock().UtcNowMs();
+    }
+    RoadScript again(data.path(), std::make_unique<host::NullBackend>(), bundles);
+    again.clock().SetUtcNowMs(leftAt);
+    ASSERT_TRUE(again.LoginAndPlay()) << again.failure();
+    EXPECT_EQ(again.CurrentScene(), "scene_menu");
+    const Progress found = Read();
+    EXPECT_EQ(found.energy, left.energy);
+    EXPECT_EQ(found.coins, left.coins);
+    EXPECT_EQ(found.completed, (std::set<int>{kFirstRoom}));
 }
 
 }  // namespace
